The string fuzz target only gives UrlUnescape text that UrlEscape has just written, so the decoder never meets a truncated escape, a stray percent sign or a plus sign. Input with "+" is skipped by the round trip altogether, and escapes of bytes that UrlEscape leaves alone are not tried in either digit case. Escaped text need not come from our own encoder, so please have the target also check decoding of raw fuzz input and of fully percent-escaped text. Keep the existing checks, and respect the documented exceptions for "$$" and NUL.

The target checks URL decoding through one property: UrlUnescape(UrlEscape(x)) == x. That property is good for the pair, but it says little about UrlUnescape alone, because the decoder only sees well-formed output of our encoder. Every percent sign in the fuzz input becomes "%25" before decoding starts, so the odd forms the fuzzer is good at inventing are neutralised before they reach the decoder.

The guard at the top of CheckUrlRoundTrip narrows this further. It returns for input that holds "+" or NUL, and for input that holds "$$". The plus sign is excluded for a sound reason, since the decoder turns a raw "+" into a blank and equality with the input cannot hold. The consequence, though, is that this rule is not checked on the raw text. Loosening the guard would break the round trip, so I leave CheckUrlRoundTrip as it is and put separate properties next to it.

The first new property, CheckUrlUnescapeRaw, hands the fuzz input straight to UrlUnescape. For any input at all, the returned length must equal the size of the string. For input without "$$", the result must not be longer than the input: a "+" becomes one blank, a "%xx" becomes one byte or nothing, and anything left alone keeps its size. If the input also has no "%" and no NUL, the result is known exactly, namely the input with each "+" replaced by a blank, so I compare against a copy changed with std::replace. That needs the <algorithm> header.

I considered writing a small reference decoder in the target and comparing it on all raw input. The contract has corners that make this unattractive: a "%" in the last two bytes ends decoding, and some punctuation counts as hexadecimal digits. A second decoder would have to copy those quirks and would then be a likely source of false failures. A size bound plus an exact answer for the simple case is weaker, but it follows directly from the documented behaviour.

The second property, CheckUrlUnescapeEveryByte, gets exactness back for escapes by building the encoded text itself. It writes every byte of the input as "%" and two digits, once with lower-case and once with upper-case letters, and expects the decoder to return the input. Going through unsigned char matters here, because a byte of 128 or above would otherwise give a negative index into the digit string where char is signed. This reaches escapes that the round trip does not produce, such as "%e9" and "%E9", since UrlEscape leaves the byte 0xe9 as it is.

Take the input "a+b". Today the round trip returns at its guard, so UrlUnescape is not called for it. With the new checks the raw call must give "a b" with length 3, and "%61%2b%62" and "%61%2B%62" must both decode to "a+b", because the plus sign appears only after the pass that turns "+" into a blank. Now take "%4". Today it is escaped to "%254" and decodes back to "%4", so the truncated escape itself is not tried. With the raw check the decoder receives "%4" as it stands, and the result may be at most two bytes long.

The exceptions need care. "$$" starts the marker texts that the functions use internally, and the final marker pass changes input that holds one, so only the length check on the raw call applies to such input. NUL is left out of the every-byte property because "%00" decodes to nothing, and out of the exact raw comparison to stay as cautious as the round trip. In contrast to the round trip, "+" is allowed in both new properties.

LLVMFuzzerTestOneInput has to call both checks, and the comment at the top has to list the new properties beside the old ones. The cost is up to three more decoder calls per input, two of them on text three times as long, which I accept for a target this small. The messages are worded differently from those of the round trip, so a failed expectation shows at once which property broke.

@@ -6,7 +6,11 @@
 // - UrlUnescape(UrlEscape(x)) == x for text without "+" (decoded as a blank), NUL
 //   ("%00" decodes to nothing) or "$$" (the functions' marker texts all begin with it,
 //   and input holding one is changed on purpose).
+// - UrlUnescape on its own, for text without "$$": raw text never gets longer, and
+//   without "%" and NUL only its "+" change, to blanks; text without NUL whose every
+//   byte is written as "%xx", in either digit case, decodes to exactly that text.
 // - XmlEscape is idempotent on text without "$$", and returns what it leaves in place.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,6 +59,20 @@
   }
 }
 
+// The decoder on text that UrlEscape did not write: cut-off escapes, stray "%", "+".
+void CheckUrlUnescapeRaw(const std::string& input) {
+  std::string s = input;
+  const size_t size = tk::UrlUnescape(s, false, true);
+  Expect(size == s.size(), "UrlUnescape returned the wrong length for raw text");
+  if (input.find("$$") != std::string::npos) return;
+  Expect(s.size() <= input.size(), "UrlUnescape made the text longer: ", s);
+  if (input.find_first_of(std::string("%\0", 2)) == std::string::npos) {
+    std::string blanks = input;
+    std::replace(blanks.begin(), blanks.end(), '+', ' ');
+    Expect(s == blanks, "UrlUnescape changed more than the plus signs: ", s);
+  }
+}
+
 void CheckUrlRoundTrip(const std::string& input) {
   if (input.find_first_of(std::string("+\0", 2)) != std::string::npos ||
       input.find("$$") != std::string::npos) {
@@ -68,6 +86,23 @@
   const size_t unescapedSize = tk::UrlUnescape(s, false, true);
   Expect(unescapedSize == s.size(), "UrlUnescape returned the wrong length");
   Expect(s == input, "UrlUnescape(UrlEscape(x)) differs from x: ", s);
+}
+
+// Escapes every byte, also the ones that UrlEscape leaves alone ("+" is fine here).
+void CheckUrlUnescapeEveryByte(const std::string& input) {
+  if (input.find('\0') != std::string::npos || input.find("$$") != std::string::npos) return;
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    std::string s;
+    for (const char c : input) {
+      const auto byte = static_cast<unsigned char>(c);
+      s += '%';
+      s += digits[byte >> 4];
+      s += digits[byte & 15];
+    }
+    const size_t size = tk::UrlUnescape(s, false, true);
+    Expect(size == s.size(), "UrlUnescape returned the wrong length for escaped bytes");
+    Expect(s == input, "UrlUnescape misread fully escaped text: ", s);
+  }
 }
 
 void CheckXmlEscape(const std::string& input) {
@@ -87,7 +122,9 @@
   const std::string input = tk::fuzz::AsString(data, size);
   CheckTrimWhitespace(input);
   CheckTrimWhitespaceBuffer(input);
+  CheckUrlUnescapeRaw(input);
   CheckUrlRoundTrip(input);
+  CheckUrlUnescapeEveryByte(input);
   CheckXmlEscape(input);
   return 0;
 }
